The command bar tests check the bar's visibility and refill count more closely than its content. The fill cases only go from a short command list to a longer one, so a stale button left over from a previous unit would pass. The selection steps never look at the icons, and only the second slot's click has to record a new command. Please cover shrinking command lists, the icons after each selection that shows the bar, the command behind each of the eight slots, a selected unit whose command list changes, and toggling a filled bar. Existing checks must stay.

The bar has two outputs that matter to a player: which icons stand in its slots, and which command a click hands to the waiting script. The tests touch both, but mostly in one favourable situation. What they check well is whether the bar is visible and how many "Update Buttons" lines are logged. Neither value says whether the slots hold the right unit's commands.

The fill test shows the gap most clearly. Its table has a unit with three commands and then one with ten, and both are selected on the same bar. The number of shown buttons therefore goes from 3 to 8 and never down. If the bar only showed the slots it needs and never hid the others, both cases would still pass. That mistake is easy to make when refilling a fixed row of buttons, and a player would notice it at once.

I add two cases after the ten-command one. The first has exactly eight commands, "c3" to "c10", so every slot has to change its icon while the number of shown slots stays at 8. The second has the single command "Heal". For that input a bar that leaves old slots alone would show eight icons, with "Heal" first and seven left from the case before. The test expects one path, "../asset/icons_actionbar/Heal.dds". The present table has no input that could tell the two apart.

The new widths need some care. The existing rows give 231px for three commands and 770px for ten, which is 77px per command in both, counted before the limit of eight slots applies. One command then gives 77px and eight give 616px. I write these as literal strings like the existing rows, rather than computing them in the test. A formula there would only repeat what the bar probably does, and a literal is easier to compare with a failure message.

The expected icon paths are built by a loop inside the fill test. Several tests now need the same list, so I move that construction into a fixture helper called icons. It takes a command list and stops after eight entries. With that limit inside the helper, the table's shown column would no longer be checked, so the fill test also compares the number of visible slots with c.shown. The count stays an independent literal, and the comparison of the full paths in order is as strict as it is today.

In the refill test, each step checks visibility and a cumulative count. Suppose the job logged the refill but filled the bar from the previously selected unit: the steps would still pass. I add a comparison of the icons for each step that expects a visible bar, taking the commands from the one selected unit. For the third step that means "Rescue" and "Heal", and for the fourth only "Extinguish", so this sequence covers a shrinking list too.

The steps that hide the bar get no icon check. The selection may be a pair, an entity without the component, or empty, so there is no unit whose commands could be expected. What the slots hold while the bar is hidden is not something a player sees, and pinning it down would turn an accident into a requirement. The false visibility and the unchanged refill count already say what matters there.

The end of that test selects a unit with an empty command list, and its comment says that such a unit leaves the bar as it was. The check that follows only covers visibility. A visible bar with no buttons would satisfy it and still contradict the comment. I therefore also expect the icons of the unit selected just before, which is the single "Extinguish" path.

A related question is what happens when a script changes the command list of a unit that is already selected. The test's own rule is that only a newly selected unit causes a refill, so the old icons should stay. The new test selects a unit with three commands, replaces its list with "Heal" and selects it again. The refill count stays at 1 and the three icons remain. After another unit has been selected in between, the changed unit shows only "Heal" and the count is 3. I do not claim that this is the best design for the bar, only that it follows from the rule the tests already state.

Clicks have the same imbalance. The existing test clicks slot 2 and expects "Rescue", and its other clicks expect no change. An off-by-one error that affected only the last slot would go unnoticed. The new test gives a unit ten commands and clicks slots 1 to 8 in turn. It compares each recorded command with the icon of the clicked slot, then the whole sequence with "c1" to "c8", and finally the log with that sequence. Comparing with the icon ties together what the player sees and what the script gets.

Another new test moves the selection between clicks. Slot 1 gives "Extinguish" for the first unit and has to give "Heal" for the second one. Slot 2 held "Rescue" before and is hidden for the second unit, so clicking it must leave "Heal" in place. A bar that kept the first unit's list for its clicks would record "Extinguish" and then "Rescue" here. The existing test cannot catch that, since its only later selection change is to a pair of units.

The existing click test also gets one short addition. The header describes selectedCommand as the command for the scripts that wait for it, and as empty when none is waiting. So I clear it and click slot 2 again, and "Rescue" has to be recorded a second time. This rules out a bar that ignores a click on the command it recorded last. It goes before the step that adds a second unit to the selection, so the later check that nothing changes still starts from "Rescue".

The toggle test never selects a unit, so it runs on an empty bar. In play, the toggle is used on a filled one. The new test fills the bar with two commands, clicks slot 1 and then toggles twice. After each toggle the container's own visibility has to follow, first false and then true. The icons, the width, the visible bar and the recorded "Extinguish" have to stay. The icons can be read while the container is hidden because IsVisible on an element looks only at that element's own display and visibility, not at its parents.

I considered calling UpdateButtons, ShowButton and SetButtonIcon on the bar directly, which would make some of these cases shorter. I prefer to go through the selection, the GUI job and real clicks, as the existing tests do. That path also covers the choice of unit, and the tests do not depend on how the bar divides its work. The only new access to the component is a helper that returns a unit's command list by reference, which the refill steps read and the changed-list test assigns to. These checks probably all hold for the bar as it is, but the full test run still has to confirm that.

@@ -4,8 +4,9 @@
  * script::gCommandLine points at the bar. Helpers create entities with a
  * ScenarioCommandableComponent holding a command list, replace the selection, tick the
  * REALTIME_GUI_DEBUG job so the bar reacts, and read back the icon sources of visible buttons 1 to
- * 8. The tests cover the bar's life across start and shutdown, how buttons are filled, refills
- * only for a new single selection, clicks and the toggle.
+ * 8. The tests cover the bar's life across start and shutdown, how buttons are filled with longer
+ * and shorter command lists, refills only for a new single selection, the command that a click on
+ * each slot records, and the toggle on an empty and on a filled bar.
  */
 #include "manager/ManagerFixture.h"
 
@@ -56,6 +57,12 @@
         return entity;
     }
 
+    // The bar commands of an entity made by unit(), to read or to change.
+    static std::vector<std::string>& commandsOf(const qsf::Entity& entity)
+    {
+        return entity.getComponent<script::ScenarioCommandableComponent>()->actionBarCommands;
+    }
+
     // Clears first so each call sets exactly the given selection. It then ticks 20 ms of
     // REALTIME_GUI_DEBUG, which is when the bar's selection job sees the change.
     void select(std::vector<const qsf::Entity*> entities)
@@ -68,12 +75,27 @@
         tick(em5::Jobs::REALTIME_GUI_DEBUG, qsf::Time::fromMilliseconds(20));
     }
 
+    // The command slots of the bar, with the ids "1" to "8".
+    static constexpr std::size_t SLOTS = 8;
+
+    // The icon paths the bar shows for a command list: each is the command name between the action
+    // bar icon folder and the .dds extension. Commands beyond the last slot have none.
+    static std::vector<std::string> icons(const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> paths;
+        for (std::size_t index = 0; index < commands.size() && index < SLOTS; ++index)
+        {
+            paths.push_back("../asset/icons_actionbar/" + commands[index] + ".dds");
+        }
+        return paths;
+    }
+
     // Collects the src attribute of each visible slot in order 1 to 8 and skips hidden ones, so a
     // unit with three commands yields three paths.
     static std::vector<std::string> shownButtons()
     {
         std::vector<std::string> shown;
-        for (int index = 1; index <= 8; ++index)
+        for (std::size_t index = 1; index <= SLOTS; ++index)
         {
             const Rocket::Core::Element& element = button(std::to_string(index));
             if (element.IsVisible())
@@ -112,20 +134,19 @@
     const Case cases[] = {
         {{"Extinguish", "Rescue", "Heal"}, "231px", 3},
         {{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"}, "770px", 8},
+        // Exactly as many commands as slots, each slot with another icon than before.
+        {{"c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"}, "616px", 8},
+        // A shorter list after a full bar: no button of the unit before may stay.
+        {{"Heal"}, "77px", 1},
     };
     for (const Case& c : cases)
     {
         select({&unit(c.commands)});
         EXPECT_TRUE(bar().isVisible());
         EXPECT_EQ(button("cmdButtons").GetProperty("width"), c.width);
-        std::vector<std::string> expected;
-        for (std::size_t index = 0; index < c.shown; ++index)
-        {
-            // Each visible slot's icon path is the command name between the action bar icon folder
-            // and the .dds extension.
-            expected.push_back("../asset/icons_actionbar/" + c.commands[index] + ".dds");
-        }
-        EXPECT_EQ(shownButtons(), expected);
+        // Counted apart from the paths, so the number does not rest on the limit in icons().
+        EXPECT_EQ(shownButtons().size(), c.shown);
+        EXPECT_EQ(shownButtons(), icons(c.commands));
     }
 }
 
@@ -153,13 +174,38 @@
         select(step.selected);
         EXPECT_EQ(bar().isVisible(), step.visible) << step.selected.size();
         EXPECT_EQ(countLogLines("Update Buttons"), step.refills);
+        // A visible bar belongs to the one selected unit and shows that unit's commands.
+        if (step.visible)
+        {
+            EXPECT_EQ(shownButtons(), icons(commandsOf(*step.selected.front())));
+        }
     }
     // A unit without bar commands leaves the bar as it was.
     select({&first});
     // An entity whose command list is empty counts as a unit without bar commands, so the bar
     // stays visible from the previous selection.
     select({&unit({})});
+    EXPECT_EQ(shownButtons(), icons(commandsOf(first)));
     EXPECT_TRUE(bar().isVisible());
+}
+
+TEST_F(CommandBarTest, AChangedCommandListShowsOnceTheUnitIsSelectedAnew)
+{
+    qsf::Entity& changed = unit({"Extinguish", "Rescue", "Heal"});
+    qsf::Entity& other = unit({"c1"});
+    select({&changed});
+
+    // The same unit stays selected, so the job does not fill the bar again.
+    commandsOf(changed) = {"Heal"};
+    select({&changed});
+    EXPECT_EQ(shownButtons(), icons({"Extinguish", "Rescue", "Heal"}));
+    EXPECT_EQ(countLogLines("Update Buttons"), 1u);
+
+    // With another unit selected in between it counts as new, and its present list is shown.
+    select({&other});
+    select({&changed});
+    EXPECT_EQ(shownButtons(), icons({"Heal"}));
+    EXPECT_EQ(countLogLines("Update Buttons"), 3u);
 }
 
 TEST_F(CommandBarTest, AClickRecordsTheCommandOfTheSelectedUnit)
@@ -180,6 +226,11 @@
     // than a new one.
     EXPECT_EQ(countLogLines("Rescue"), 2u);
 
+    // Once the waiting command is emptied, another click on the same slot records it again.
+    bar().selectedCommand.clear();
+    button("2").Click();
+    EXPECT_EQ(bar().selectedCommand, "Rescue");
+
     // With two units selected a click does nothing at all.
     selection().addIdToSelection(second.getId());
     // From here the selection holds two units, and the log is emptied so any output from the click
@@ -190,6 +241,57 @@
     EXPECT_TRUE(logTexts().empty());
 }
 
+TEST_F(CommandBarTest, EachSlotRecordsTheCommandItShows)
+{
+    select({&unit({"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"})});
+    log().clear();
+    std::vector<std::string> recorded;
+    for (std::size_t slot = 1; slot <= SLOTS; ++slot)
+    {
+        const std::string id = std::to_string(slot);
+        button(id).Click();
+        recorded.push_back(bar().selectedCommand);
+        // What the script gets is what the player saw on the button.
+        EXPECT_EQ(button(id).GetAttribute("src"), icons({recorded.back()}).front()) << id;
+    }
+    EXPECT_EQ(recorded, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}));
+    EXPECT_EQ(logTexts(), recorded);
+}
+
+TEST_F(CommandBarTest, AClickFollowsTheSelectionToAnotherUnit)
+{
+    select({&unit({"Extinguish", "Rescue"})});
+    button("1").Click();
+    EXPECT_EQ(bar().selectedCommand, "Extinguish");
+
+    select({&unit({"Heal"})});
+    button("1").Click();
+    EXPECT_EQ(bar().selectedCommand, "Heal");
+    // Slot 2 held a command of the unit before; this unit has none for it.
+    EXPECT_FALSE(button("2").IsVisible());
+    button("2").Click();
+    EXPECT_EQ(bar().selectedCommand, "Heal");
+}
+
+TEST_F(CommandBarTest, TheToggleKeepsWhatAFilledBarHolds)
+{
+    const std::vector<std::string> commands{"Extinguish", "Rescue"};
+    select({&unit(commands)});
+    const std::string width = button("cmdButtons").GetProperty("width");
+    button("1").Click();
+    // The first click hides the container, the second shows it again.
+    for (const bool shown : {false, true})
+    {
+        button("toggle").Click();
+        EXPECT_EQ(button("cmdButtons").IsVisible(), shown);
+        // Only the container is switched: the slots keep their own visibility and icons.
+        EXPECT_EQ(shownButtons(), icons(commands));
+        EXPECT_EQ(button("cmdButtons").GetProperty("width"), width);
+        EXPECT_TRUE(bar().isVisible());
+        EXPECT_EQ(bar().selectedCommand, "Extinguish");
+    }
+}
+
 TEST_F(CommandBarTest, TheToggleHidesAndShowsTheButtons)
 {
     // Each toggle click appends a style string to the container's history; back() is the latest
